The registry command's tests are too loose about what a query prints. Many of them look for a piece of text in the output, so a value with extra data at the end, or an extra value in the key, would pass. The comparison between two machines would also pass if both queries failed.

Please make the tests for adding, importing and deleting values compare the exact values a key holds. They should also show that a refused add leaves an existing value as it was. Keep what is checked today; the program itself must not change.

The weakness is in how these tests read the output of `query`. The test that adds a value of each type collects an expected text per case in `shown`, and then only asks whether `r.out.find(c.shown)` succeeds. That proves the text occurs somewhere in the output. It does not prove that the line ends there, that the line begins with that name, or that the key holds nothing else.

Take the case `Big`, which is added as 258 and expected as `Big    REG_DWORD_BIG_ENDIAN    0x102`. If `query` printed `0x1020` instead, the substring would still be found and the test would pass. The multi-string case has the same problem: `a\0b` followed by a third, unwanted string would satisfy the search. Only the row for the default value ends its expected text with a newline, so it alone fixes where the line stops.

The check in the export test has a different hole. It compares the `out` of two queries, one per machine, and looks at neither exit code. If both queries failed and printed nothing on standard output, the test would compare two empty strings and call them equal. It also says nothing about what the values should be, so output that is wrong in the same way on both machines is accepted.

The Unicode import test does match whole lines for `Path`, `Expand` and `List`, including the indent and the newline. However, it never asks about the DWORD `Version`, which the expected `query` output ought to include. The export of the same key is compared with the imported bytes afterwards, but that tests the exporter and not what `query` shows. In the delete test, the surviving value `W` is recognised by its name only, so its data could change without notice.

All of these have one cause: there is no way in the fixture to ask for the values of a key as data. I therefore want a helper next to `Reg` that runs `query`, expects exit code 0, and returns the value lines as a vector of strings. I call it `Values`. The tests can then compare whole vectors, and a mismatch prints both sides.

Another option is to keep the searches and add the indent and the newline to each expected text. That closes the suffix problem, but it still cannot notice an extra value, and each test would have to remember the exit code by itself. Comparing the complete output of `query` goes too far the other way, because the tests would then fix the heading and the order of the values, which they do not fix today.

`Values` therefore keeps a line only if it starts with four spaces and has four more spaces before a `REG_` type name further on. Everything else, such as a heading with the key's path or the name of a sub-key, is left out. This matters for the keys that have sub-keys below them, both in the import test and in the delete test. The four-space indent is removed from the returned text, so the strings in `shown` remain as they are apart from the default row. That row loses its newline, because `std::getline` strips it, while its four trailing spaces stay and are still compared.

The lines are sorted before they are returned. The present comment in the add test says that the match does not depend on the order in which `query` lists the values, and I want to keep that freedom. The expected list in the add test is built from the cases and sorted in the same way. The lists in the other tests are short enough to write in sorted order by hand.

With this in place, the add test makes two comparisons. Each value is asked for by its name and must come back alone, and the whole key must hold exactly the values from the table. For `Big`, the right output gives a vector with the single string `Big    REG_DWORD_BIG_ENDIAN    0x102`, which is equal to the expected one. The output with `0x1020` gives a different string, so both the query by name and the full listing fail. The row with the empty name works as well, since an empty value name asks for the default value.

The refused adds need more than a new way of reading. Today every one of them uses the name `N`, which the key does not hold, so the test shows that nothing new is stored but says nothing about replacing a value. A program that cleared the old value before parsing the new data would pass. I keep the five cases for `N` and add the same bad data under names the key already holds: `Num`, `Bin` and `Text`. The reason for refusal lies in the data or the type and not in the name, so exit code 1 and a message are the right expectation for these too.

After those attempts the listing must equal the same `expected` vector as before them. That one comparison covers both the values that must not appear and the values that must not change. I keep the separate query for `N` with exit code 1, because it also pins down how a query for a missing value ends. The failure message of each refused add now gives the name, type and data, since the data alone no longer tells two cases apart.

In the export test I leave the comparison of the two raw outputs in place, because it covers the headings as well. I add the expected three values for the second machine, written out. If both queries failed, the raw comparison would still see two empty strings, but `Values` would report the exit code and return an empty vector, which differs from the three expected lines. The binary value is entered in lower-case hex and has to be expected in upper case, as `query` prints it. Because the two outputs must also be equal, one written list is enough for both machines.

The Unicode import test changes from three searches to one comparison with four lines, the fourth being `Version    REG_DWORD    0x7`. The delete test expects exactly `W    REG_SZ    y` after `V` is deleted, and it also expects that a query for `V` by name exits with 1. That is the same behaviour the add test already relies on for `N`. The variable `r` in the delete test then has its first use at the second delete of the key, so its declaration moves there.

The helper uses `EXPECT_EQ` for the exit code and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. This is sufficient, since every call compares the result with a list that is not empty. The file also needs `<algorithm>` for `std::sort` and `<sstream>` for `std::istringstream`, and I include `<string>` and `<vector>` directly because the helper is built on them. The checks depend only on output formats that the tests already expect, so the program should need no change to satisfy them.

@@ -1,5 +1,10 @@
 // z5machine reg, run as the administrator runs it, on the machine that Z5_MACHINE names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,24 @@
   test::ProgramResult Reg(std::vector<std::string> args, const std::string& machine = "m") {
     args.insert(args.begin(), "reg");
     return test::RunProgram(test::BinaryPath("z5machine"), args, {{"Z5_MACHINE", dir / machine}});
+  }
+  // Runs query with `args` (a key, or a key and a value name) and returns the value lines that it
+  // prints, without their indent. Headings and sub-keys are left out, and the lines are sorted, so
+  // a comparison does not depend on the order in which query lists the values. A failing query is
+  // reported here and is not mistaken for a key without values.
+  std::vector<std::string> Values(std::vector<std::string> args, const std::string& machine = "m") {
+    args.insert(args.begin(), "query");
+    auto r = Reg(args, machine);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> values;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("    ", 0) == 0 && line.find("    REG_", 4) != std::string::npos) {
+        values.push_back(line.substr(4));
+      }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
   }
   // Reads the machine's HKLM hive file as text. Tests compare snapshots of it, taken before and
   // after a failing command, to show that nothing was written.
@@ -66,7 +89,7 @@
       {{"Big", "REG_DWORD_BIG_ENDIAN", "258"}, "Big    REG_DWORD_BIG_ENDIAN    0x102"},
       {{"Many", "REG_MULTI_SZ", "a\\0b"}, "Many    REG_MULTI_SZ    a\\0b"},
       {{"Q", "REG_QWORD", "4294967296"}, "Q    REG_QWORD    0x100000000"},
-      {{""}, "(Default)    REG_SZ    \n"},
+      {{""}, "(Default)    REG_SZ    "},
   };
   // EXPECT rather than ASSERT, so one failing add still lets the remaining types be tried and
   // reported.
@@ -76,26 +99,43 @@
     auto r = Reg(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
-  auto r = Reg({"query", "HKLM\\SOFTWARE\\Demo"});
-  // Matching by substring does not depend on the order in which query lists the values.
-  for (const auto& c : cases) EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.shown;
+  // Each value comes back alone when it is asked for by name, and the key holds these values and
+  // no others.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back(c.shown);
+    EXPECT_EQ(Values({"HKLM\\SOFTWARE\\Demo", c.add[0]}), std::vector<std::string>{c.shown});
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Values({"HKLM\\SOFTWARE\\Demo"}), expected);
 
   // Each case must fail with exit code 1 and a message. 4294967296 is one past the largest DWORD,
   // "12x" is not a number, "0g" is not hex, "012" has an odd number of digits, and the type name
-  // is unknown.
-  for (const auto& bad : std::vector<std::vector<std::string>>{{"N", "REG_DWORD", "4294967296"},
-                                                               {"N", "REG_DWORD", "12x"},
-                                                               {"N", "REG_BINARY", "0g"},
-                                                               {"N", "REG_BINARY", "012"},
-                                                               {"N", "REG_WHATEVER", "1"}}) {
-    std::vector<std::string> args = {"add", "HKLM\\SOFTWARE\\Demo"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    auto failed = Reg(args);
-    EXPECT_EQ(failed.exitCode, 1) << bad[2];
+  // is unknown. The key has no value "N"; the other names are those of values that it holds.
+  const struct {
+    std::string name;
+    std::string type;
+    std::string data;
+  } refused[] = {
+      {"N", "REG_DWORD", "4294967296"},
+      {"N", "REG_DWORD", "12x"},
+      {"N", "REG_BINARY", "0g"},
+      {"N", "REG_BINARY", "012"},
+      {"N", "REG_WHATEVER", "1"},
+      {"Num", "REG_DWORD", "4294967296"},
+      {"Num", "REG_DWORD", "12x"},
+      {"Bin", "REG_BINARY", "0g"},
+      {"Bin", "REG_BINARY", "012"},
+      {"Text", "REG_WHATEVER", "1"},
+  };
+  for (const auto& bad : refused) {
+    auto failed = Reg({"add", "HKLM\\SOFTWARE\\Demo", bad.name, bad.type, bad.data});
+    EXPECT_EQ(failed.exitCode, 1) << bad.name << " " << bad.type << " " << bad.data;
     EXPECT_FALSE(failed.err.empty());
   }
-  // Every bad case used the name "N", so a failing query for it shows that no refused add stored a
-  // value.
+  // The same listing as before shows that no refused add stored a value or touched an existing
+  // one. A query for the name that was never stored fails.
+  EXPECT_EQ(Values({"HKLM\\SOFTWARE\\Demo"}), expected);
   EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Demo", "N"}).exitCode, 1);
 }
 
@@ -137,6 +177,15 @@
   // their export.
   EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\VORANTE\\Z5\\Middleware"}, "other").out,
             Reg({"query", "HKLM\\SOFTWARE\\VORANTE\\Z5\\Middleware"}).out);
+  // The values are also written out here, since two queries that fail or go wrong in the same way
+  // would compare equal.
+  const std::vector<std::string> expected = {
+      "Blob    REG_BINARY    "
+      "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627",
+      "Expand    REG_EXPAND_SZ    %TEMP%\\z",
+      "Path    REG_SZ    C:\\Z5\\中间层",
+  };
+  EXPECT_EQ(Values({"HKLM\\SOFTWARE\\VORANTE\\Z5\\Middleware"}, "other"), expected);
 }
 
 // The bytes of a file that the platform's registry editor writes by default: UTF-16LE with its
@@ -169,10 +218,14 @@
   test::WriteText(dir / "regedit.reg", unicode);
   auto r = Reg({"import", dir / "regedit.reg"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Reg({"query", "HKLM\\SOFTWARE\\VORANTE\\Z5"});
-  EXPECT_NE(r.out.find("    Path    REG_SZ    C:\\Z5\\中间层\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    Expand    REG_EXPAND_SZ    %TEMP%\\z\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    List    REG_MULTI_SZ    x\\0中\n"), std::string::npos) << r.out;
+  // Every value of the file arrives with its type and data, and the key holds nothing else.
+  const std::vector<std::string> expected = {
+      "Expand    REG_EXPAND_SZ    %TEMP%\\z",
+      "List    REG_MULTI_SZ    x\\0中",
+      "Path    REG_SZ    C:\\Z5\\中间层",
+      "Version    REG_DWORD    0x7",
+  };
+  EXPECT_EQ(Values({"HKLM\\SOFTWARE\\VORANTE\\Z5"}), expected);
 
   // Back out in the same format, the same bytes; as REGEDIT4 by default, in the code page.
   ASSERT_EQ(Reg({"export", "HKLM\\SOFTWARE\\VORANTE\\Z5", dir / "again.reg", "--unicode"}).exitCode,
@@ -231,16 +284,14 @@
   ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Gone", "V", "REG_SZ", "x"}).exitCode, 0);
   ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Gone", "W", "REG_SZ", "y"}).exitCode, 0);
   EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\Gone", "V"}).exitCode, 0);
-  auto r = Reg({"query", "HKLM\\SOFTWARE\\Gone"});
-  // The surrounding spaces match only a value line named V, not a name that merely contains the
-  // letter.
-  EXPECT_EQ(r.out.find("    V "), std::string::npos);
-  EXPECT_NE(r.out.find("    W "), std::string::npos);
+  // Only W is left, with its data unchanged, and V is not found by name either.
+  EXPECT_EQ(Values({"HKLM\\SOFTWARE\\Gone"}), std::vector<std::string>{"W    REG_SZ    y"});
+  EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Gone", "V"}).exitCode, 1);
   EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\Gone"}).exitCode, 0);
   // Searching the hive file shows that the key and its sub-keys are gone from storage, not only
   // from query output.
   EXPECT_EQ(Hive().find("Gone"), std::string::npos);
-  r = Reg({"delete", "HKLM\\SOFTWARE\\Gone"});
+  auto r = Reg({"delete", "HKLM\\SOFTWARE\\Gone"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("unable to find"), std::string::npos) << r.err;
   // Deleting a class key unregisters the component.
